The script and command-line tests check refused input far more closely than accepted input. In the script that uses every command, the coordinates of `move` and `up`, the `dump` file name and most source lines go unchecked. A limit that is off by one, or a `--clock` value stored as the wrong time, could slip through.

Please have the tests confirm what accepted commands and switches hold, cover the script limits and the level range on both sides, and refuse dates that the calendar lacks. No existing check may be lost, and the program itself stays unchanged.

The test of the full script parses twelve commands but reads only some of their fields. It compares the kind of seven commands, a few numbers, one y, one x, one file name and the line of the last command. The commands at index 4, 5 and 8, which are `move`, `up` and `dump`, are not read at all. The command at index 1 has its kind checked but not its frame count.

That leaves room for real mistakes. Suppose the parser swapped x and y for `move 11 21` only. Under the present expectations the test still passes, because nothing looks at index 4. With the new expectations, `EXPECT_FLOAT_EQ(r.commands[4].x, 11)` sees 21 and fails.

The source line deserves the same care, because a runner probably uses it to tell the user where something went wrong. Today only `quit` is checked, with line 14. A parser that forgot to count the blank line would be caught there, but one that recorded a wrong line for a single earlier command would not. I therefore want the line of each command, including the step from 7 for `up` to 9 for `key back`, where the blank line lies between them.

For kinds and lines I choose two arrays and one loop, since both fields apply to all twelve commands. I considered one table with every member of `Command`, but it would also have to state what `number` holds for a tap or what `x` holds for a wait. The header only gives those members defaults and does not promise anything about them for unrelated commands. So numbers, coordinates and file names stay as separate expectations, written only where the command uses them.

The second gap is at the limits. The refused `save` values include 1e30, which is enormously larger than the limit of 10000000 that its error text names. A comparison that was wrong by one, or even by a factor of ten, would still refuse 1e30. The value that tells a correct comparison from a wrong one is 10000001, so I want it refused with the same text. The same reasoning gives 86401 for `wait`, 3162240001 for `clock`, and 100001 and -100001 for coordinates.

Refusing the first whole number beyond a limit is only half of the matter. If the parser used a strict comparison, `save 10000000` would be refused although the message says that 1..10000000 is allowed, and no check on refused values could notice. A separate script that holds the limits themselves settles this: 0 and 86400 for `wait`, 5184000 for `frames`, 3162240000 for `clock`, and 1 and 10000000 for `save`. Its error must be empty, and each number must come back unchanged.

The clock limit is useful for a second reason. 3162240000 is larger than the greatest signed 32-bit value, 2147483647, so a detour through a 32-bit int would spoil it. `number` is a double and holds the value exactly. The coordinates are floats, and 100000 in either direction is also exact there, so these comparisons do not depend on rounding.

I also add a script with two bad lines, `jump 3` followed by `wait -1`. The header says that `parseScript` reports the first line that does not parse, and this case pins that order. The expected text is `line 1: unknown command 'jump'`. The loop around the table already requires that no commands are returned, so this case gets that check without further code.

On the command line, the weakest expectation is the one for `clockStart`, which only asks whether there is a value. With `--clock "2026-01-01 00:00:07"`, an implementation that stored zero would satisfy it. Comparing the option with `parseLocalTime` for the same text closes that gap and does not depend on the time zone of the machine. I keep the `has_value()` check next to it, because two empty optionals would also compare equal.

The switches for resources, script and analytics need a case with ordinary names, so that a value stored in the wrong member is noticed. I give each one a different name and compare all three members. The same parse does not set seed, level or clock, so it also shows that these optionals stay empty when their switches are absent. I leave `--autoplay` out of that command line on purpose, because how it combines with a script is a separate question.

For the level I expect 1 and 42 to be accepted and stored. This rests on 0 and 43 being the neighbours that are refused, which is probably what the existing list of bad arguments covers; I still have to confirm that before relying on it. Comparing the optional directly with an int is safe even when the parse fails, because an empty optional simply compares unequal and is not dereferenced.

The header asks for a real date, so I want several well-formed texts that name none: February 29 in 2027, April 31, months 00 and 13, and days 00 and 32. I add hour 24 as well, because silent normalisation would turn `2026-01-01 24:00:00` into the next day. I leave out second 60, since some time libraries allow it for leap seconds and the header does not decide the question. Minute 60 stays out too, because it would test the time of day more than the date.

The existing step over New Year changes every field at once, but it says nothing about leap years. The same comparison works for other pairs that lie one second apart, so I turn it into a small table. For example, `2028-02-28 23:59:59` and `2028-02-29 00:00:00` must differ by 1, and so must `2027-02-28 23:59:59` and `2027-03-01 00:00:00`. A conversion with a wrong leap rule would get one of these steps wrong by a whole day. A minute step and an hour step complete the set.

I keep each step at one second instead of comparing noon with noon on following days, because a shift of daylight saving time in some zone could change the length of a day. None of the chosen dates is a usual one for such a shift. The `ASSERT_TRUE` calls remain in front of the subtraction, so an empty optional is never dereferenced, and each now prints the text that failed. The opening comment should also say that the limits are tested from both sides, since it describes only refused input at that point.

@@ -4,7 +4,8 @@
  * tests check it before they read any values. Scripts become a list of commands that remember
  * their source line; arguments become options, some of them optional values that are present only
  * when given. Much of the weight lies on refused input: wrong forms, limits and numbers too large
- * to convert.
+ * to convert. The script limits and the level range are tested from both sides, so the last
+ * accepted value is pinned as well as the first refused one.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,29 @@
         "key back\nshot a.png\ndump b.json\nclock +3600\nsave 25\nquit\n");
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.commands.size(), 12u);
-    EXPECT_EQ(r.commands[0].kind, Command::Wait);
+    // Comment lines and blank lines make no command, yet they count as lines.
+    const Command::Kind kinds[] = {Command::Wait, Command::Frames, Command::Tap,     Command::Down,
+                                   Command::Move, Command::Up,     Command::KeyBack, Command::Shot,
+                                   Command::Dump, Command::Clock,  Command::Save,    Command::Quit};
+    const int lines[] = {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
+    for (size_t i = 0; i < r.commands.size(); ++i) {
+        EXPECT_EQ(r.commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(r.commands[i].line, lines[i]) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(r.commands[0].number, 1.5);
-    EXPECT_EQ(r.commands[1].kind, Command::Frames);
-    EXPECT_EQ(r.commands[2].kind, Command::Tap);
+    EXPECT_DOUBLE_EQ(r.commands[1].number, 3);
+    EXPECT_FLOAT_EQ(r.commands[2].x, 480);
     EXPECT_FLOAT_EQ(r.commands[2].y, 320);
     EXPECT_FLOAT_EQ(r.commands[3].x, 10.5f);
-    EXPECT_EQ(r.commands[6].kind, Command::KeyBack);
+    EXPECT_FLOAT_EQ(r.commands[3].y, 20);
+    EXPECT_FLOAT_EQ(r.commands[4].x, 11);
+    EXPECT_FLOAT_EQ(r.commands[4].y, 21);
+    EXPECT_FLOAT_EQ(r.commands[5].x, 12);
+    EXPECT_FLOAT_EQ(r.commands[5].y, 22);
     EXPECT_EQ(r.commands[7].file, "a.png");
-    EXPECT_EQ(r.commands[9].kind, Command::Clock);
+    EXPECT_EQ(r.commands[8].file, "b.json");
     EXPECT_DOUBLE_EQ(r.commands[9].number, 3600);
-    EXPECT_EQ(r.commands[10].kind, Command::Save);
     EXPECT_DOUBLE_EQ(r.commands[10].number, 25);
-    EXPECT_EQ(r.commands[11].kind, Command::Quit);
-    EXPECT_EQ(r.commands[11].line, 14);
 }
 
 TEST(ScriptTest, BadLinesNameTheirNumber) {
@@ -71,6 +81,14 @@
         {"save 0", "line 1: save takes a whole number of 1..10000000"},
         {"save 2.5", "line 1: save takes a whole number of 1..10000000"},
         {"save 1e30", "line 1: save takes a whole number of 1..10000000"},
+        // The first whole number past a limit is refused already.
+        {"wait 86401", "line 1: wait takes at most 86400 seconds"},
+        {"clock +3162240001", "line 1: clock takes at most +3162240000 (100 years)"},
+        {"tap 100001 5", "line 1: tap takes X Y within -100000..100000"},
+        {"move 5 -100001", "line 1: move takes X Y within -100000..100000"},
+        {"save 10000001", "line 1: save takes a whole number of 1..10000000"},
+        // Of two bad lines the first is reported.
+        {"jump 3\nwait -1", "line 1: unknown command 'jump'"},
     };
     for (const auto& c : cases) {
         ScriptResult r = parseScript(c.text);
@@ -79,6 +97,19 @@
         // returned either.
         EXPECT_TRUE(r.commands.empty()) << c.text;
     }
+}
+
+// The limits that the error texts name are themselves accepted and come back unchanged.
+TEST(ScriptTest, AcceptsTheLimitsThemselves) {
+    ScriptResult r = parseScript(
+        "wait 0\nwait 86400\nframes 5184000\nclock +3162240000\nsave 1\nsave 10000000\n"
+        "tap -100000 100000\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.commands.size(), 7u);
+    const double numbers[] = {0, 86400, 5184000, 3162240000.0, 1, 10000000};
+    for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(r.commands[i].number, numbers[i]) << "command " << i;
+    EXPECT_FLOAT_EQ(r.commands[6].x, -100000);
+    EXPECT_FLOAT_EQ(r.commands[6].y, 100000);
 }
 
 TEST(RunOptionsTest, ParsesAndRefuses) {
@@ -90,6 +121,7 @@
     EXPECT_EQ(*ok.options.seed, 7);
     EXPECT_EQ(*ok.options.level, -1);
     EXPECT_TRUE(ok.options.clockStart.has_value());
+    EXPECT_EQ(ok.options.clockStart, parseLocalTime("2026-01-01 00:00:07"));
     EXPECT_TRUE(ok.options.strictAssets);
     EXPECT_TRUE(ok.options.autoplay);
     EXPECT_EQ(ok.options.autoplayLevels, 3);
@@ -110,6 +142,22 @@
     for (const auto& args : bad) EXPECT_NE(parseRunOptions(args).error, "") << args[0];
 }
 
+// Names are kept as given, absent switches leave their optional empty, and the level range
+// includes both of its ends.
+TEST(RunOptionsTest, KeepsNamesAndLevelEnds) {
+    ParseResult named = parseRunOptions({"--headless", "--resources", "res", "--script", "run.txt",
+                                         "--analytics", "out.txt"});
+    ASSERT_EQ(named.error, "");
+    EXPECT_EQ(named.options.resourcesDir, "res");
+    EXPECT_EQ(named.options.script, "run.txt");
+    EXPECT_EQ(named.options.analytics, "out.txt");
+    EXPECT_FALSE(named.options.seed.has_value());
+    EXPECT_FALSE(named.options.level.has_value());
+    EXPECT_FALSE(named.options.clockStart.has_value());
+    EXPECT_EQ(parseRunOptions({"--level", "1"}).options.level, 1);
+    EXPECT_EQ(parseRunOptions({"--level", "42"}).options.level, 42);
+}
+
 // The clock takes one exact format and a year the packed times and time_t can hold.
 TEST(RunOptionsTest, ClockRefusesLooseFormatsAndFarYears) {
     // The first two lie just outside the accepted years. Most of the others are forms a lenient
@@ -130,12 +178,27 @@
         EXPECT_TRUE(parseLocalTime(text)) << text;
 }
 
+// A well-formed date that the calendar lacks is refused and not rolled over into another one.
+TEST(RunOptionsTest, ClockRefusesDatesOffTheCalendar) {
+    for (const char* text : {"2027-02-29 12:00:00", "2026-04-31 12:00:00", "2026-00-10 12:00:00",
+                             "2026-13-10 12:00:00", "2026-01-00 12:00:00", "2026-01-32 12:00:00",
+                             "2026-01-01 24:00:00"})
+        EXPECT_FALSE(parseLocalTime(text)) << text;
+}
+
 TEST(RunOptionsTest, LocalTimeRoundTrips) {
-    auto t = parseLocalTime("2026-12-31 23:59:59");
-    ASSERT_TRUE(t);
-    auto next = parseLocalTime("2027-01-01 00:00:00");
-    ASSERT_TRUE(next);
-    // Comparing two results keeps the test independent of the machine's time zone, and the step
-    // over New Year changes every field of the date.
-    EXPECT_EQ(*next - *t, 1);
-}
+    // Comparing two results keeps the test independent of the machine's time zone. The step over
+    // New Year changes every field of the date, and 2028 is a leap year while 2027 is not.
+    const char* steps[][2] = {
+        {"2026-12-31 23:59:59", "2027-01-01 00:00:00"}, {"2027-02-28 23:59:59", "2027-03-01 00:00:00"},
+        {"2028-02-28 23:59:59", "2028-02-29 00:00:00"}, {"2028-02-29 23:59:59", "2028-03-01 00:00:00"},
+        {"2026-01-01 10:00:59", "2026-01-01 10:01:00"}, {"2026-01-01 10:59:59", "2026-01-01 11:00:00"},
+    };
+    for (const auto& step : steps) {
+        auto t = parseLocalTime(step[0]);
+        ASSERT_TRUE(t) << step[0];
+        auto next = parseLocalTime(step[1]);
+        ASSERT_TRUE(next) << step[1];
+        EXPECT_EQ(*next - *t, 1) << step[0];
+    }
+}
